The settings-file fuzz program should check what happens to input that is not a settings file. The loader promises to refuse such bytes and change nothing, but the harness ignores the loader's answer and loads into an empty record, so a refusal that clears values goes unnoticed. A refused load should be shown to leave the setting fields and both axis tables as they were, since a user's settings depend on it.

ParseSettingsFile returns false, and promises to have changed nothing, when no line of the bytes begins with one of the file's keys. The harness never looks at that answer, because its Load wrapper returns void. The target also loads into first just after setting it to Loaded{}, so every number there is 0 and every path is empty. A loader that zeroed the tables before deciding to refuse would leave exactly the same record as one that touched nothing. Random bytes are refused very often, so this is a common input whose main promise goes unchecked.

Two things are needed: Load has to pass the result on, and a refused input has to meet a record that holds something. I want a separate CheckRefused for the second part instead of filling first itself. The loader keeps a path that the file lacks, so marks in first would carry into the save and second load that follow, and the round trip would no longer start from an empty record. With a separate function, first goes through the same steps as today, whether or not the bytes were refused. The additional parse happens only for refused input, so accepted files cost no more than they do now.

CheckRefused walks kSettingsFields and sets whichever member each row points at: text to "kept", number to 1.5, integer to 1 and the row box at its axis to 2.5. It fills the wcs rows with 3.5 and the ref rows with 4.5. All of these differ from the defaults, and all are finite, so plain equality is a sound comparison. Testing the member pointers rather than the kind covers flags and row selectors in one line, and a field added to the table later is covered too. The typed origin, part_manual, is probably not reached this way, because the table's number members are single doubles; I accept that. The two Loaded objects are static for the same reason as first and second, which is their size.

Take the input "hello\r\n". At present the loader refuses it, first stays at its defaults and CheckLoaded passes, and it would pass just as well if the loader had zeroed wcs on the way. With the new check, the same bytes are loaded over rows of 3.5, and a zeroed row compares unequal and aborts. An input such as "wcs_num 2\r\n" probably begins with a real key, so Load returns true, CheckRefused is not called and the run goes on as it does today.

CheckRefused also requires that the second load of the same bytes is refused, which pins down that the answer does not depend on what the record already holds. The loader's own contract says all of this, so the present program should satisfy it. The opening comment lists the properties that the harness checks, so it has to name this one as well.

@@ -3,7 +3,8 @@
 // the same record: its paths, selections and flags as they were, its numbers
 // as the file keeps them, so that saving it again gives the same bytes. A
 // path the code page cannot carry is not saved: loading the saved file into
-// a panel that shows it keeps it.
+// a panel that shows it keeps it. Bytes without any of the file's keys are
+// refused, and a refused load leaves the fields and the tables as they were.
 #include <cmath>
 #include <string>
 
@@ -22,8 +23,33 @@
   AxisRow ref[kRefRows]{};
 };
 
-void Load(const std::string& bytes, Loaded& out) { ParseSettingsFile(bytes, out.settings, out.wcs, out.ref); }
+// False when the bytes are refused as no settings file.
+bool Load(const std::string& bytes, Loaded& out) { return ParseSettingsFile(bytes, out.settings, out.wcs, out.ref); }
 std::string Save(const Loaded& in) { return FormatSettingsFile(in.settings, in.wcs, in.ref); }
+
+// Loads refused bytes again, over fields and tables that hold no default
+// value, so that anything the refused load clears or sets is seen.
+void CheckRefused(const std::string& bytes) {
+  static Loaded before, after;  // large: kept off the stack
+  for (const SettingsField& f : kSettingsFields) {
+    if (f.text) before.settings.*f.text = L"kept";
+    if (f.number) before.settings.*f.number = 1.5;
+    if (f.integer) before.settings.*f.integer = 1;
+    if (f.row) (before.settings.*f.row)[f.axis] = 2.5;
+  }
+  for (AxisRow& row : before.wcs) row.fill(3.5);
+  for (AxisRow& row : before.ref) row.fill(4.5);
+  after = before;
+  FUZZ_CHECK(!Load(bytes, after));
+  for (const SettingsField& f : kSettingsFields) {
+    if (f.text) FUZZ_CHECK(after.settings.*f.text == before.settings.*f.text);
+    if (f.number) FUZZ_CHECK(after.settings.*f.number == before.settings.*f.number);
+    if (f.integer) FUZZ_CHECK(after.settings.*f.integer == before.settings.*f.integer);
+    if (f.row) FUZZ_CHECK(after.settings.*f.row == before.settings.*f.row);
+  }
+  for (int i = 0; i < kWcsRows; ++i) FUZZ_CHECK(after.wcs[i] == before.wcs[i]);
+  for (int i = 0; i < kRefRows; ++i) FUZZ_CHECK(after.ref[i] == before.ref[i]);
+}
 
 bool AllFinite(const AxisRow& row) {
   for (double v : row)
@@ -49,7 +75,7 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   static Loaded first, second;  // large: kept off the stack
   first = second = Loaded{};
-  Load(bytes, first);
+  if (!Load(bytes, first)) CheckRefused(bytes);
   CheckLoaded(first);
   std::string saved = Save(first);
   for (const SettingsField& f : kSettingsFields)
